The gas analyser settings tests claim that every marker and minimum length is checked per frame, but they are thin outside the open settings. No serial or calibration answer arrives with a wrong marker, no clock answer arrives short, and only the last display line is ever malformed. Please cover those cases on all four display lines. Also pin down that identity and date bytes above BCD range are read as they come, that display halves are read and written back independently, and that over-long or unencodable display text is written predictably. Existing checks must stay.

The comment above the table of malformed answers says that every marker and minimum length is checked per frame. The rows do not bear that out. The serial answer has one bad row, "2c 00 01 23 45", which loses the whole date at once. The calibration answer has one short row and no wrong marker, and the clock has a wrong marker but no short row. A decoder that stopped checking the serial's marker would still pass.

The display lines are in a similar position. After the table, one block puts a marker and 31 blanks into lines[3] and expects no settings. Lines 0 to 2 are never short there, and that block gives no line a wrong marker. If the decoder checked only the last line, or checked only lengths, this block would not notice. The header promises nothing at all when a frame's marker or length is wrong, so the missing expectations follow from the documented contract.

I start with the table, because its comment already states the aim. The serial gets an answer that is exactly one byte short, "2c 00 01 23 45 15 03". The existing row stays, but it is three bytes below the eight the header requires, so a limit that is off by one would slip past it. The seven-byte payload sits right at the boundary. The clock gets the same treatment with "1c 07 03 14 09", five bytes where six are required.

The wrong-marker rows keep the full length, so that only the marker can cause the refusal. "6c 00 01 23 45 15 03 24" is a serial answer in every byte but the first, and "1c 01 02 25 0c" is a calibration answer under the clock's marker. I borrow markers from other answers on purpose. An answer that arrives for the wrong question is the most plausible way to meet a wrong marker, and the existing clock row already does the same with the serial's marker.

The display lines cannot join that table as it is, because its member pointer names a single QByteArray and the lines are an array. I could widen the table with a line index, but then every existing row would carry a field it has no use for. A small loop after the table is simpler. It runs four bad answers through each of the four lines: one byte short, another marker, a refusal of "00", and no bytes at all. The old check on lines[3] is one of those sixteen combinations, with the same payload.

The check with a cleared buffer has the same narrowness, since it clears only the serial. An empty span is worth testing separately from an empty payload, because the header and sum are gone too, and a decoder that reads the payload at a fixed offset could step outside the buffer. I run it over the open settings, serial, calibration and clock, and the line loop covers the rest. Each failure message names the frame, so a loop costs nothing in diagnosis.

The second gap is the values themselves. The header says that dates, the clock and the serial number stay BCD bytes, including nibbles above 9. That is easy to break by accident, for instance by someone who converts to decimal while decoding. I want answers whose bytes are not valid BCD. With the clock answer "1c 3a 1d ff 2b 6c", the clock member has to hold 3a 1d ff 2b 6c, whereas a conversion to decimal would change those values or refuse them.

For the serial answer I use "2c ff fa bc de f1 2a 9f". The byte after the marker is ff, and the expected serial is fa bc de with f1 2a 9f as the date made. Every byte differs from its neighbours, so reading from the wrong offset shows up at once. The calibration answer ends in 00, which the header documents as no interval, so checkMonths is expected to be 0. I compare through ToBytes and Hex, because support.h prints a QByteArray in hex and a mismatch is then readable.

The third gap is the display halves. LinePayload pads a whole line to 32 bytes, which forces a case to count the blanks between the halves by hand. I want cases where the first half ends early and the second must still start at its own position, so a helper that pads each half to 16 bytes makes them readable. It builds on LinePayload rather than repeating the marker. A companion builds the matching write request, with d4 and the line number in front of the same 32 bytes.

The most telling case is a first half of "AB", a zero byte and "CD", with "EF" in the second half. The header says that a half ends at its first zero byte, so the texts are "AB" and "EF". A decoder that ended the whole line at the zero byte would lose "EF". Written back, the request must hold "AB" and 14 blanks, then "EF" and 14 blanks. The leftover "CD" does not return to the terminal, because it was never part of the text.

The other display cases stay close to that rule. Leading blanks are kept and trailing ones dropped, two full halves survive whole, blanks before a zero byte are dropped, a half that begins with a zero byte is empty, and Cyrillic text passes both ways. Each case is placed on each of the four lines in turn, so a mistake in the line index cannot hide behind a single position. For the blanks before a zero byte I rely on the rule stated for ReadDeviceText, which the link's header calls the one rule for the display texts of every unit.

Writing needs a little more as well. In the test of blank-padded halves I encode a second set of texts into the same requests object. A second half of "QRSTUVWXYZ0123456789" must be cut to "QRSTUVWXYZ012345", and it must not touch the first half. The sign "≥" is outside code page 1251, so it must become "?", as EncodeCp1251 documents. Reusing the object also matters: a line that now holds only "x" must be "x" and 31 blanks, with nothing left from the earlier, longer text.

I considered adding rows that have extra bytes for the other answers too, since the clock row shows one surplus byte being accepted. I leave that out. The comment already states the behaviour, and the header speaks only of the bytes an answer must carry, so I would be guessing at how firmly the program promises it for display lines. The comment does need rewording, however, to say that the display lines are handled below the table.

No program code has to change, and every new expectation follows from the headers or from a check that already exists. If one of them fails, I should treat it as a disagreement between the decoder and its documentation, not as a reason to soften the test. The existing rows and the existing display expectations stay as they are, and the two checks that become loops still include their former case.

@@ -23,6 +23,19 @@
     // it at byte 16 into "    Alcohol" with its trailing blanks dropped and "  not found" with its
     // leading blanks kept.
     return Hex("4c") + text + QByteArray(32 - text.size(), ' ');
+}
+
+// The same payload from the line's two halves, each padded with blanks to 16 bytes, so that a case
+// need not count the blanks between them. Callers pass at most 16 bytes for a half.
+QByteArray HalvesPayload(const QByteArray &first, const QByteArray &second)
+{
+    return LinePayload(first + QByteArray(16 - first.size(), ' ') + second);
+}
+
+// The write request for display line `line` with these halves: d4, the line's number, the 32 bytes.
+QByteArray LineRequest(int line, const QByteArray &first, const QByteArray &second)
+{
+    return Hex("d4") + static_cast<char>(line) + HalvesPayload(first, second).mid(1);
 }
 
 // The eight answer frames of one read, each in a buffer of its own.
@@ -88,6 +101,23 @@
     EXPECT_TRUE(*s == expected);
 }
 
+TEST(GasAnalyserSettings, IdentityAndDatesStayTheBytesTheyCameAs)
+{
+    // Nibbles above 9 are no BCD digits, yet these bytes are neither converted nor refused. The ff
+    // after the serial answer's marker must reach no member.
+    Frames frames;
+    frames.serial = AnswerFrame(0, Hex("2c ff fa bc de f1 2a 9f"));
+    frames.verification = AnswerFrame(0, Hex("6c ab cd ef 00"));
+    frames.clock = AnswerFrame(0, Hex("1c 3a 1d ff 2b 6c"));
+    const auto s = DecodeGasAnalyserSettings(frames.Answers());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ToBytes(s->serial), Hex("fa bc de"));
+    EXPECT_EQ(ToBytes(s->made), Hex("f1 2a 9f"));
+    EXPECT_EQ(ToBytes(s->verified), Hex("ab cd ef"));
+    EXPECT_EQ(s->checkMonths, 0);
+    EXPECT_EQ(ToBytes(s->clock), Hex("3a 1d ff 2b 6c"));
+}
+
 TEST(GasAnalyserSettings, EachSwitchIsItsOwnBit)
 {
     // Entry i is the member decoded from bit i of the switch byte.
@@ -149,6 +179,46 @@
     }
 }
 
+TEST(GasAnalyserSettings, DisplayHalvesAreReadAndWrittenOnTheirOwn)
+{
+    struct Case {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        QString firstText;
+        QString secondText;
+    };
+    const std::vector<Case> cases = {
+        {"blanks around the texts", "  AB  ", "   C ", QStringLiteral("  AB"), QStringLiteral("   C")},
+        {"two full halves", "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345",
+         QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("QRSTUVWXYZ012345")},
+        // A zero byte ends its own half only.
+        {"a zero byte in the first half", QByteArray("AB\0CD", 5), "EF",
+         QStringLiteral("AB"), QStringLiteral("EF")},
+        {"blanks before the zero byte", QByteArray("AB  \0CD", 7), "EF",
+         QStringLiteral("AB"), QStringLiteral("EF")},
+        {"a half starting with a zero byte", "AB", QByteArray("\0CD", 3), QStringLiteral("AB"), QString()},
+        {"Cyrillic in both halves", vrd::link::EncodeCp1251(QStringLiteral("Ёлка № 5")),
+         vrd::link::EncodeCp1251(QStringLiteral("  мг/л")), QStringLiteral("Ёлка № 5"), QStringLiteral("  мг/л")},
+    };
+    for (const Case &c : cases) {
+        for (int line = 0; line < kDisplayLines; ++line) {
+            Frames frames;
+            frames.lines[line] = AnswerFrame(0, HalvesPayload(c.first, c.second));
+            const auto s = DecodeGasAnalyserSettings(frames.Answers());
+            ASSERT_TRUE(s) << c.name << " " << line;
+            EXPECT_EQ(s->lines[line][0], c.firstText) << c.name << " " << line;
+            EXPECT_EQ(s->lines[line][1], c.secondText) << c.name << " " << line;
+            // Only the texts go back: what stood behind a zero byte is blank in the request.
+            GasAnalyserRequests requests;
+            EncodeDisplayLineRequests(*s, requests);
+            const QByteArray written = LineRequest(line, vrd::link::EncodeCp1251(c.firstText),
+                                                   vrd::link::EncodeCp1251(c.secondText));
+            EXPECT_EQ(ToBytes(requests.lines[line]), written) << c.name << " " << line;
+        }
+    }
+}
+
 TEST(GasAnalyserSettings, DisplayLinesAreBlankPaddedHalves)
 {
     GasAnalyserSettings s;
@@ -167,6 +237,23 @@
     };
     for (int line = 0; line < kDisplayLines; ++line)
         EXPECT_EQ(ToBytes(requests.lines[line]), expected[line]) << line;
+
+    // Other texts into the same requests: nothing of the earlier ones may remain.
+    s.lines = {{{QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("QRSTUVWXYZ0123456789")},
+                {QStringLiteral("x"), QString()},
+                {QStringLiteral("≥ 0.20 мг/л"), QStringLiteral("≥")},
+                {QString(), QStringLiteral("  y")}}};
+    EncodeDisplayLineRequests(s, requests);
+    const QByteArray rewritten[kDisplayLines] = {
+        // The second half is cut at 16 characters like the first.
+        LineRequest(0, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"),
+        LineRequest(1, "x", ""),
+        // A character outside code page 1251 becomes a question mark.
+        LineRequest(2, vrd::link::EncodeCp1251(QStringLiteral("? 0.20 мг/л")), "?"),
+        LineRequest(3, "", "  y"),
+    };
+    for (int line = 0; line < kDisplayLines; ++line)
+        EXPECT_EQ(ToBytes(requests.lines[line]), rewritten[line]) << line;
 }
 
 TEST(GasAnalyserSettings, MalformedAnswersDecodeToNothing)
@@ -177,14 +264,22 @@
         const char *payload;
         bool decodes;
     };
-    // Every marker and minimum length is checked per frame. Trailing extra bytes are accepted, as
-    // the clock row shows, but a missing byte or a wrong marker makes the whole decode fail.
+    // Every marker and minimum length is checked per frame: the display lines below, the other
+    // frames here. Trailing extra bytes are accepted, as the clock row shows, but a missing byte or
+    // a wrong marker makes the whole decode fail.
     const std::vector<Case> cases = {
         {"open settings one byte short", &Frames::open, "3c 01 23 0b 0a e8 03 14 03 05 28 0f", false},
         {"open settings with another marker", &Frames::open, "3d 01 23 0b 0a e8 03 14 03 05 28 0f 30", false},
         {"open settings refused", &Frames::open, "00", false},
         {"serial without the date", &Frames::serial, "2c 00 01 23 45", false},
+        {"serial one byte short", &Frames::serial, "2c 00 01 23 45 15 03", false},
+        {"serial with the calibration's marker", &Frames::serial, "6c 00 01 23 45 15 03 24", false},
+        {"serial refused", &Frames::serial, "00", false},
         {"calibration without its interval", &Frames::verification, "6c 01 02 25", false},
+        {"calibration with the clock's marker", &Frames::verification, "1c 01 02 25 0c", false},
+        {"calibration refused", &Frames::verification, "00", false},
+        {"clock one byte short", &Frames::clock, "1c 07 03 14 09", false},
+        {"clock refused", &Frames::clock, "00", false},
         {"clock with the serial's marker", &Frames::clock, "2c 07 03 14 09 05", false},
         {"a byte more than needed", &Frames::clock, "1c 07 03 14 09 05 00", true},
         {"an empty answer", &Frames::open, "", false},
@@ -194,13 +289,32 @@
         frames.*c.frame = AnswerFrame(0, Hex(c.payload));
         EXPECT_EQ(DecodeGasAnalyserSettings(frames.Answers()).has_value(), c.decodes) << c.name;
     }
-    // A line short by a byte, and a frame with no bytes at all.
-    Frames shortLine;
-    // A marker with 31 blanks is one byte short of the 33 a display line needs.
-    shortLine.lines[3] = AnswerFrame(0, Hex("4c") + QByteArray(31, ' '));
-    EXPECT_FALSE(DecodeGasAnalyserSettings(shortLine.Answers()));
-    Frames empty;
-    // Clearing the buffer removes the whole answer frame, not just its payload.
-    empty.serial.clear();
-    EXPECT_FALSE(DecodeGasAnalyserSettings(empty.Answers()));
-}
+    // One bad display line is enough, whichever of the four it is.
+    const std::vector<std::pair<const char *, QByteArray>> badLines = {
+        // A marker with 31 blanks is one byte short of the 33 a display line needs.
+        {"one byte short", AnswerFrame(0, Hex("4c") + QByteArray(31, ' '))},
+        {"with another marker", AnswerFrame(0, Hex("3c") + QByteArray(32, ' '))},
+        {"refused", AnswerFrame(0, Hex("00"))},
+        {"without any bytes", QByteArray()},
+    };
+    for (int line = 0; line < kDisplayLines; ++line) {
+        for (const auto &[name, answer] : badLines) {
+            Frames frames;
+            frames.lines[line] = answer;
+            EXPECT_FALSE(DecodeGasAnalyserSettings(frames.Answers())) << "line " << line << " " << name;
+        }
+    }
+    // The other frames with no bytes at all.
+    const std::vector<std::pair<const char *, QByteArray Frames::*>> others = {
+        {"open settings", &Frames::open},
+        {"serial", &Frames::serial},
+        {"calibration", &Frames::verification},
+        {"clock", &Frames::clock},
+    };
+    for (const auto &[name, frame] : others) {
+        Frames empty;
+        // Clearing the buffer removes the whole answer frame, not just its payload.
+        (empty.*frame).clear();
+        EXPECT_FALSE(DecodeGasAnalyserSettings(empty.Answers())) << name;
+    }
+}
